The output manager's mode tests judge each mode only as the first one set after the fixture's own start mode. A receiver moves straight from one stream mode to the next, and the tests do not check the requests of such a change. A manager that left out the rate or the payload because the previous mode had the same rate or was refused could go unnoticed. Please cover direct changes: between supported modes with equal and with different rates, from a supported mode to a refused one, and from a refused mode to a supported one. Existing checks must stay as strict.

`OutputMngModes` takes one `ModeCase` per test, calls `SetGs2972Handle` once with its mode and compares the request list. For a supported mode that list is the 0x1004 rate request followed by 0x1001 and 0x1002 with the mode number. For a refused mode it is the rate request alone. So the table says what each mode sends, but always from the same starting point, which is the mode the fixture leaves behind.

The manager's behaviour depends on that starting point. It keeps the mode last applied for the whole process and sends requests only when the new mode differs from it. The codec manager hands over the mode of the decoded stream, so in practice a mode usually follows another real mode. A shortcut such as skipping the rate request when the previous mode had the same rate could therefore matter to a user. The present cases would be unlikely to expose it for the rate 1 modes, since none of them checks a change from one such mode to another.

I want a second parameterized suite whose parameter is a pair: the mode to start from, and a full `ModeCase` for the mode to change to. The starting mode needs only its number, because its own requests are already judged by the first suite. The test sets it, checks that at least one request went out, clears the list, and then sets the second mode. The check in the middle matters: if the starting mode had sent nothing, the test would no longer be about a change between those two modes. A refused starting mode passes it as well, because its rate request is still sent.

Both suites need the same expected list, and the present test builds it inline from `rate` and `payload`. I could copy those strings into the new test, but then two places would describe the request format. I prefer to move the construction into a small function, `requestsOf`, and compare against it in both suites. It returns the rate alone when `supported` is false, and all three requests otherwise. The existing test keeps its two branches, its return values and its log checks, so it is exactly as strict as before.

Adding a starting mode to `ModeCase` itself would be the other route. It would force a value into every row of the existing table, although most rows have nothing to say about a previous mode. A separate structure keeps that table readable, and the few interesting changes stand together.

Five changes are enough. 15 to 16 keeps rate 1, 46 to 47 goes from 1 to 0, and 57 to 46 goes from 0 to 1. 15 to 12 ends in a refusal, and 12 to 13 starts from one. All these modes already have their rate and support settled in the existing table, so I am not guessing at a mode that nobody has pinned. I leave out repeating a refused mode, because I would first have to check what the manager returns for it.

Take 15 to 16. Today mode 16 is judged alone and must send "0x1004 {0, 1}", "0x1001 16" and "0x1002 16". In the new test, mode 15 first sends its own three requests, the list is cleared, and mode 16 must still send those same three and return 1. A manager that dropped the repeated rate would give only two entries and fail. For 15 to 12, the list after clearing must be just "0x1004 {0, 0}" and the result 0, so a payload request for the refused mode fails the test too.

The manager itself needs no change, and I expect the new cases to pass with it as it stands, since each second mode differs from the one before it. The test names come from both modes, for example `From15ToMode12`, so a failure says at once which change broke. The opening comment lists what the tests cover, so it should mention mode changes too.

@@ -1,4 +1,4 @@
-// The SDI output control: the video mode to serializer request table, the kept mode, freezing
+// The SDI output control: the video mode to request table, mode changes, the kept mode, freezing
 // the last frame, the HDR trigger and the serializer's power line, against the board's model of
 // the serializer's driver.
 #include "VXOutputMng.h"
@@ -67,23 +67,32 @@
 
 class OutputMngModes : public OutputMng, public testing::WithParamInterface<ModeCase> {};
 
+// What a newly set mode sends: its rate and, for a supported mode, the two payload requests.
+Requests requestsOf(const ModeCase& mode)
+{
+    const std::string rate = "0x1004 {0, " + std::to_string(mode.rate3G) + "}";
+    if (!mode.supported) {
+        return {rate};
+    }
+    const std::string payload = " " + std::to_string(mode.mode);
+    return {rate, "0x1001" + payload, "0x1002" + payload};
+}
+
 // Mode 15 must give "0x1004 {0, 1}", "0x1001 15" and "0x1002 15", in that order, and return 1.
 // Mode 12 gives only "0x1004 {0, 0}", then the error line and 0: the rate goes out before the mode
 // is refused.
 TEST_P(OutputMngModes, SetsTheRateAndInsertsThePayloadOfASupportedMode)
 {
     const ModeCase& mode = GetParam();
-    const std::string rate = "0x1004 {0, " + std::to_string(mode.rate3G) + "}";
     const std::string failure =
         "_SetGs2972Res failed!!!, nosupport vimode:" + std::to_string(mode.mode);
     if (mode.supported) {
         EXPECT_EQ(mng()->SetGs2972Handle(mode.mode), 1);
-        const std::string payload = " " + std::to_string(mode.mode);
-        EXPECT_EQ(requests(), (Requests{rate, "0x1001" + payload, "0x1002" + payload}));
+        EXPECT_EQ(requests(), requestsOf(mode));
         EXPECT_FALSE(logged(log4cplus::ERROR_LOG_LEVEL, failure));
     } else {
         EXPECT_EQ(mng()->SetGs2972Handle(mode.mode), 0);
-        EXPECT_EQ(requests(), Requests{rate});
+        EXPECT_EQ(requests(), requestsOf(mode));
         EXPECT_TRUE(logged(log4cplus::ERROR_LOG_LEVEL, failure));
     }
     EXPECT_TRUE(logged(log4cplus::DEBUG_LOG_LEVEL, "-------gs2972-----ext_res = " +
@@ -105,6 +114,37 @@
                     ModeCase{"Mode58", 58, 0, false}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
+// A change straight from one mode to another, without the fixture's 70 between them.
+struct ModeChange {
+    VX_VI_MODE_E from;
+    ModeCase to;
+};
+
+class OutputMngModeChanges : public OutputMng, public testing::WithParamInterface<ModeChange> {};
+
+// The new mode sends its whole list whatever was set before: 15 to 16 sends the rate {0, 1} again.
+TEST_P(OutputMngModeChanges, SendsTheWholeRequestListOfTheNewMode)
+{
+    const ModeChange& change = GetParam();
+    mng()->SetGs2972Handle(change.from);
+    // Even a refused mode sends its rate, so an empty list means that the first mode did not count.
+    ASSERT_FALSE(requests().empty());
+    m_serializer->clear_requests();
+    EXPECT_EQ(mng()->SetGs2972Handle(change.to.mode), change.to.supported ? 1 : 0);
+    EXPECT_EQ(requests(), requestsOf(change.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OutputMngModeChanges,
+    testing::Values(ModeChange{15, {"P1080At59_94", 16, 1, true}},
+                    ModeChange{46, {"Mode47", 47, 0, true}},
+                    ModeChange{57, {"P1080At50", 46, 1, true}},
+                    ModeChange{15, {"Mode12", 12, 0, false}},
+                    ModeChange{12, {"Mode13", 13, 0, true}}),
+    [](const testing::TestParamInfo<ModeChange>& info) {
+        return "From" + std::to_string(info.param.from) + "To" + info.param.to.name;
+    });
+
 // The repeated call still returns 1, so a caller cannot tell from the result whether the driver
 // was reached.
 TEST_F(OutputMng, TheSameModeAgainSendsNothing)
